The stage times of a bench misjudge the muxer. When the picture thread and the sound thread meet at it, the time one spends waiting for the other is charged to whatever stage surrounds the wait, usually encoding or sound, so a slow disk looks like a slow encoder. Writing the file's header is not charged to the Mux stage at all.

Charge the wait for the muxer to no stage, and charge the header, the packets and the completion to Mux. Completing the file should also wait for a packet still being written. Output and error results stay as they are.

StageClock exists so that a bench can show which stage sets the pace. A scope charges the wall time it spans to its stage, less the time of the scopes opened inside it on the same thread. There is also an Idle stage for a wait on the next stage, and that time is charged to none. The writer uses the Mux stage today but never Idle, although it has exactly such a wait.

The wait is the lock on m_muxing. In encode(), the packet callback first constructs a std::lock_guard and only then opens the Mux scope. writeVideoPacket() does the same. The time between asking for the mutex and getting it therefore lies outside the Mux scope, and it falls to any scope already open on that thread. The callback runs inside encoder.process(), so that scope is probably the Encode or the Sound one.

Take a sound thread that spends 2 ms coding a frame, finds the mutex held for another 4 ms by the picture thread, and then writes its own packet in 1 ms. Under the present code the surrounding scope is charged 2 + 4 = 6 ms and Mux 1 ms. The picture thread charges the same 4 ms to Mux as well, so a period in which one thread worked and the other slept counts as work twice. With the wait in an Idle scope, the surrounding stage gets 2 ms, Mux gets 1 ms for this packet, and the 4 ms are charged once, by the thread that was really writing.

When nobody else holds the mutex, the numbers should not move. The same frame without contention gives 2 ms to the surrounding stage and 1 ms to Mux, both today and afterwards. I try the lock first and open the Idle scope only when the try fails, so the usual case does not pass through a second scope for nothing. A spurious failure of the try is harmless, because the thread then simply calls lock().

The simplest alternative is to swap the two declarations, so that the Mux scope opens before the lock is taken. That relieves the encoder but charges the wait to Mux, and the 4 ms in the example would then count twice within a single stage. The muxer would look slower the more the two threads collide. Idle is the stage whose description fits a wait on the next stage, so I use it.

Another alternative is to write the Idle scope and the lock out at each place. The order matters, though: wait, lock, open the Mux scope, and at the end close the scope before the mutex is released. I prefer to state that once, in a small class local to this source file, MuxingTurn. Its lock member is declared before its scope member. Construction therefore takes the lock first, and destruction ends the scope first, which is also the order in which the present local variables are destroyed.

The header is the second gap. open() calls m_muxer.begin() with no scope around it, so the time spent writing the header does not reach Mux through this function, while complete() does charge its work. I wrap the call in a lambda that holds a turn and returns begin()'s result. The turn then ends before the failure branch runs, so close() is neither charged to Mux nor called with the mutex held. The branch itself still closes the writer and returns the same error.

complete() opens a Mux scope but takes no lock. The header promises that the picture and the sound may be written from two threads at once and that the muxer takes one packet at a time, and complete() is also meant for use after a failure midway. In that situation the other thread may still be inside m_muxer.process(). Letting complete() take a turn makes it wait for that packet, and the wait is charged to nobody, like the others. This does not stop a thread from offering a packet after the file is completed. Callers probably join or halt their threads first, and that stays their duty.

Since a std::mutex must not be locked twice by one thread, I have to be sure that no turn is opened inside another. In encode() the turn lives in the callback, which calls only encoder.timeBase() and m_muxer.process() while holding it. The turns in writeVideoPacket() and complete() cover one muxer call each, and the one in open() ends with the lambda. No path among these takes a second turn while it holds the first.

The results that callers see stay the same. encode() still stores the muxer's error in written and returns false from the callback to stop the encoder. writeVideoPacket() and complete() still test m_videoStream before anything else, so a writer without a video stream answers WriteFailed without touching the mutex. The conversion checks the error of writeVideoPacket() and of complete() and turns it into its failure reason, and none of that is affected.

The mutex remains a member of the writer, and the new class only borrows a reference to it for as long as a turn lasts. It needs nothing beyond std::unique_lock and std::try_to_lock, so I include the mutex header directly where these are used. With the clock switched off, the scopes should charge nothing, and the locking works the same as with the clock on.

A test should switch the clock on, write picture and sound from two threads, and check that the Mux seconds do not exceed the wall time of the run, since one writer holds the mutex at any moment. It should also check that opening a file alone raises the Mux seconds, which covers the header. Exact durations should not be pinned down, because they depend on the disk and the scheduler. A further test can complete the file after both writing threads have ended and confirm that complete() returns None.

@@ -5,6 +5,10 @@
  * encoders and completes the file; finishAudio() and complete() are its parts for callers that
  * code the video elsewhere. A stream index of -1 marks a stream that is not there, and the calls
  * test it before they write.
+ *
+ * The header, the packets and the completion of the file each take a MuxingTurn: one thread at a
+ * time works in the muxer, its work is charged to Stage::Mux, and the wait of the other thread is
+ * charged to no stage.
  */
 #include "encoding/TargetWriter.h"
 
@@ -15,6 +19,46 @@
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
 }
+
+#include <mutex>
+
+namespace {
+
+// Locks the muxer's mutex for the calling thread. A wait for the other thread is spent in an Idle
+// scope; otherwise the stage around the call, mostly the encoder's, would be charged for it and
+// look slower than it is.
+std::unique_lock<std::mutex> WaitForMuxer(std::mutex& muxing)
+{
+    // Tried first, so that a free muxer costs no second scope.
+    std::unique_lock<std::mutex> lock(muxing, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        const StageClock::Scope waiting(Stage::Idle);
+        lock.lock();
+    }
+    return lock;
+}
+
+// One thread's turn at the muxer: holds the mutex and charges the time to Stage::Mux, from the
+// moment the muxer is free until the turn goes out of scope. Turns must not be nested, as the
+// mutex is not recursive.
+class MuxingTurn {
+public:
+    explicit MuxingTurn(std::mutex& muxing)
+        : m_lock(WaitForMuxer(muxing))
+        , m_busy(Stage::Mux)
+    {
+    }
+    MuxingTurn(const MuxingTurn&) = delete;
+    MuxingTurn& operator=(const MuxingTurn&) = delete;
+
+private:
+    // In this order: the scope opens once the lock is held and ends before it is released, so the
+    // Mux times of two threads never overlap.
+    const std::unique_lock<std::mutex> m_lock;
+    const StageClock::Scope m_busy;
+};
+
+} // namespace
 
 void PrepareForEncoder(AVFrame& frame, AVRational timeBase, AVRational encoderTimeBase, bool interlaced)
 {
@@ -60,7 +104,12 @@
         close();
         return MediaError::WriteFailed;
     }
-    if (const MediaError error = m_muxer.begin(); error != MediaError::None) {
+    // The turn ends with the header, so a failure's close() runs outside it.
+    const auto writeHeader = [this] {
+        const MuxingTurn turn(m_muxing);
+        return m_muxer.begin();
+    };
+    if (const MediaError error = writeHeader(); error != MediaError::None) {
         close();
         return error;
     }
@@ -75,10 +124,9 @@
 {
     MediaError written = MediaError::None;
     const MediaError encoded = encoder.process(frame, [&](AVPacket& packet) {
-        // Held for the muxer alone, so the picture and sound threads can still encode at the same
+        // Taken for the muxer alone, so the picture and sound threads can still encode at the same
         // time.
-        const std::lock_guard lock(m_muxing);
-        const StageClock::Scope muxing(Stage::Mux);
+        const MuxingTurn turn(m_muxing);
         written = m_muxer.process(packet, stream, encoder.timeBase());
         return written == MediaError::None;
     });
@@ -100,8 +148,7 @@
 {
     if (m_videoStream < 0)
         return MediaError::WriteFailed;
-    const std::lock_guard lock(m_muxing);
-    const StageClock::Scope muxing(Stage::Mux);
+    const MuxingTurn turn(m_muxing);
     return m_muxer.process(packet, m_videoStream, timeBase);
 }
 
@@ -137,7 +184,9 @@
 {
     if (m_videoStream < 0)
         return MediaError::WriteFailed;
-    const StageClock::Scope muxing(Stage::Mux);
+    // After a failure midway the other thread may still be writing a packet; the file is completed
+    // behind it.
+    const MuxingTurn turn(m_muxing);
     return m_muxer.finish();
 }
 
